The spatial index depends on promises that nothing verifies: new records sit at the head of their list, a record lies in the bucket its position selects, and chains of bombs, flames and walls run newest first. When a rule breaks one, records silently disappear from lookups and the simulation drifts without any hint why.

Please add a build option, off by default, that verifies these promises whenever records are filed or a player changes bucket. It should stop the program at the first breach with a short message saying what is wrong. Ordinary builds must behave exactly as today.

The index files records lazily, and the correctness of that depends on conventions that its callers must keep. FileUnfiledRecords walks a list from its head and collects records only while cellLink is null. It then files what it collected, oldest first, and sets buckets.unfiled to 0. If an unfiled record sits behind a filed one, the walk never reaches it, and the counter is cleared as if it had been handled.

FileFlame is where that is easiest to get wrong. It files one flame at once, so any older flames that are still unfiled must be filed before the new flame joins the list. The header states this requirement, but the function simply calls FileRecord and trusts the caller. A caller that forgets the earlier step gets no error, only a flame that lookups cannot find.

Take a list in which flame B is the newest and flame A, directly behind it, is still unfiled. Today FileFlame(B) gives B a cellLink. The next filing starts at B, sees a non-null cellLink, collects no newcomers and resets unfiled to 0. From then on A is in the list but in no bucket. With checks on, FileFlame(B) sees that B's next record has a null cellLink and stops there, while the faulty caller is still on the stack.

The second promise concerns positions. Suppose originX is -64 and shift is 5, and a wall is filed at x = 40. Its column is (40 + 64) >> 5, which is 3. If a rule later moves that wall to x = 72, its column should be 136 >> 5, which is 4, but the wall stays in the chain of column 3. A lookup at 72 reads column 4 and misses it. Nothing notices today. With checks on, the next filing of new walls goes through every chain and reports a record that lies outside its bucket.

I want this as a build option and not as permanent code. A full check walks the whole list and all buckets, and filing happens inside the simulation's tick, so an ordinary build should not pay for it. I define WORLD_INDEX_CHECKS as 0 unless the build sets it, and derive a constexpr bool named IndexChecks from it. Each call site tests that constant with if constexpr, which the file already uses. The checking code is therefore still parsed in every build, but it produces no work when the option is off.

A plain assert is the obvious alternative, but it would tie these costly walks to NDEBUG. Every debug build would then become slow, and an optimised build could not have them without enabling all its other assertions. A separate switch lets someone run a long optimised simulation with only the index under scrutiny. A breach prints one line to stderr and calls std::abort, so a debugger or a test runner stops at the point of detection.

There are two levels of checking because the operations differ in scale. Filing newcomers can affect any bucket, so it deserves a check of the whole list. FileFlame and MovePlayerToItsBucket touch one or two chains, and moves happen often, so a full walk after each of them would make the option too slow to use with a large crowd. Those two functions check only the chains they changed. For a move, that means the bucket the player left and the bucket it entered, so I have to read p->cell before the player is filed again.

The check of one chain follows cellNext and compares each record's cellLink with the address of the link just followed. That is exactly what UnfileRecord relies on when it writes through cellLink. The comparison also guarantees that the walk ends. If a chain looped back to an earlier record, that record's cellLink could not equal both the link that first led to it and the one that closes the loop. Next, the record's position must select this bucket. For a player, the stored cell must match too, because RefilePlayer compares against it.

For the whole list, I want to verify order without quadratic work. I copy heads into a vector that holds the next record due in each chain. Walking the list from the newest record, each record must be the one due in its bucket, and the entry then advances to its cellNext. This takes time proportional to the records plus the buckets. Players are exempt, because their chains keep no order once they move, so comparing them this way would report healthy chains.

Order alone does not show that the buckets hold nothing extra. A record that is freed without being unfiled may remain at the end of a chain, where the list walk never meets it. I therefore count the records found in the chains and the records in the list, and the two numbers must agree after filing. The same comparison covers players, and the list walk itself already rejects any record whose cellLink is null.

Two smaller conditions are worth testing in passing. FileRecord should never receive a record that already has a cellLink, since filing it twice would corrupt the old chain. And when FileNewRecords has finished, the head of the list must be filed. If unfiled is 0 while the head has no cellLink, some spawn was never counted, and today the lookup proceeds without it. That test costs at most two comparisons, so it can run on every call.

The bucket number is computed from a position in FileRecord, and the checks need the same number, so I move the expression into a small helper called BucketOf. FileRecord keeps the same arithmetic. With the option at its default, the filing order, the stored cell and the reset of unfiled remain as they are, so callers such as FileNewPlayers in the encounter and explosion code get the results they get now.

One assumption still has to be confirmed with the option switched on: that no rule files players while one of them has moved and has not yet been refiled, or while a listed record has been taken out of its bucket but not yet unlinked. The header says that the rules refile a player whenever they move it, so this probably holds. If it does not, the message will point to a real gap in that contract, which is worth knowing.

The existing tests should pass unchanged in a default build, and running the same suite with WORLD_INDEX_CHECKS=1 is the most valuable addition. Beyond that, a test in such a build should pin down the two examples: a flame filed ahead of an older unfiled one must abort, and so must the filing of a new wall after an already filed wall has been moved to another bucket. A healthy sequence of spawns, player moves and an Arena change should run through silently.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +33,15 @@
 constexpr int32_t RoomyBucketShift = BucketMinShift + 1;
 constexpr int64_t RoomyBucketsPerPlayer = 2;
 
+// Build with WORLD_INDEX_CHECKS=1 to check, whenever records are filed or a
+// player changes its bucket, what the lookups rely on: the program stops at
+// the first breach. Off by default, as filing new records then walks their
+// whole list and every bucket.
+#ifndef WORLD_INDEX_CHECKS
+#define WORLD_INDEX_CHECKS 0
+#endif
+constexpr bool IndexChecks = WORLD_INDEX_CHECKS != 0;
+
 int64_t BucketCount(int64_t extentX, int64_t extentY, int32_t shift) {
     return ((extentX >> shift) + 1) * ((extentY >> shift) + 1);
 }
@@ -40,9 +51,66 @@
 // left shift of a negative value is undefined.
 int64_t CellEdgeAtOrBelow(int64_t v) { return (v >> CellShift) * CellSize; }
 
+// The number of the bucket that a record belongs in where it now lies.
+template <typename Record>
+int32_t BucketOf(const Record& r) {
+    return IndexRow(r.y) * WorldIndex.cols + IndexColumn(r.x);
+}
+
+[[noreturn, maybe_unused]] void ReportIndexBreach(const char* breach) {
+    std::fprintf(stderr, "spatial index: %s\n", breach);
+    std::abort();
+}
+
+// Checks the chain of one bucket and returns its length. A chain that runs in
+// a circle fails the test of the back links, so the walk always ends.
+template <typename Record>
+size_t CheckBucket(const RecordBuckets<Record>& buckets, int32_t cell) {
+    size_t filed = 0;
+    Record* const* link = &buckets.heads[static_cast<size_t>(cell)];
+    for (const Record* r = *link; r != nullptr; r = r->cellNext) {
+        if (r->cellLink != link) ReportIndexBreach("a back link misses the link to its record");
+        if (BucketOf(*r) != cell) ReportIndexBreach("a record lies outside its bucket");
+        if constexpr (std::is_same_v<Record, Player>) {
+            if (r->cell != cell) ReportIndexBreach("a player names another bucket than its own");
+        }
+        link = &r->cellNext;
+        ++filed;
+    }
+    return filed;
+}
+
+// Checks all buckets of a list whose new records have just been filed: they
+// hold exactly the records of the list and, except for the players, each
+// chain runs in the order of the list.
+template <typename Record>
+void CheckFiledList(const Record* head, const RecordBuckets<Record>& buckets) {
+    size_t filed = 0;
+    for (size_t cell = 0; cell < buckets.heads.size(); ++cell)
+        filed += CheckBucket(buckets, static_cast<int32_t>(cell));
+
+    constexpr bool newestFirst = !std::is_same_v<Record, Player>;
+    std::vector<Record*> due;  // per bucket, the record the list must bring next
+    if constexpr (newestFirst) due = buckets.heads;
+    size_t listed = 0;
+    for (const Record* r = head; r != nullptr; r = r->next) {
+        if (r->cellLink == nullptr) ReportIndexBreach("an unfiled record behind a filed one");
+        if constexpr (newestFirst) {
+            Record*& next = due[static_cast<size_t>(BucketOf(*r))];
+            if (next != r) ReportIndexBreach("a chain departs from the order of its list");
+            next = r->cellNext;
+        }
+        ++listed;
+    }
+    if (filed != listed) ReportIndexBreach("the buckets and the list differ in their records");
+}
+
 template <typename Record>
 void FileRecord(Record* r, RecordBuckets<Record>& buckets) {
-    int32_t cell = IndexRow(r->y) * WorldIndex.cols + IndexColumn(r->x);
+    if constexpr (IndexChecks) {
+        if (r->cellLink != nullptr) ReportIndexBreach("a record filed twice");
+    }
+    int32_t cell = BucketOf(*r);
     Record** head = &buckets.heads[static_cast<size_t>(cell)];
     if constexpr (std::is_same_v<Record, Player>) r->cell = cell;
     r->cellNext = *head;
@@ -61,6 +129,7 @@
         newcomers.push_back(r);
     for (size_t i = newcomers.size(); i > 0; --i) FileRecord(newcomers[i - 1], buckets);
     buckets.unfiled = 0;
+    if constexpr (IndexChecks) CheckFiledList(head, buckets);
 }
 
 template <typename Record>
@@ -114,6 +183,11 @@
         return;
     }
     if (buckets.unfiled != 0) FileUnfiledRecords(head, buckets);
+    if constexpr (IndexChecks) {
+        // A spawn that was not counted in unfiled leaves its record here.
+        if (head != nullptr && head->cellLink == nullptr)
+            ReportIndexBreach("a new record was not counted as unfiled");
+    }
 }
 
 }  // namespace
@@ -122,11 +196,25 @@
 void FileNewFlames() { FileNewRecords(World.flames, WorldIndex.flames); }
 void FileNewWalls() { FileNewRecords(World.walls, WorldIndex.walls); }
 
-void FileFlame(Flame* f) { FileRecord(f, WorldIndex.flames); }
+void FileFlame(Flame* f) {
+    if constexpr (IndexChecks) {
+        // Filing would stop at f and never reach the flames behind it.
+        if (f->next != nullptr && f->next->cellLink == nullptr)
+            ReportIndexBreach("a flame filed ahead of an older unfiled one");
+    }
+    FileRecord(f, WorldIndex.flames);
+    if constexpr (IndexChecks) CheckBucket(WorldIndex.flames, BucketOf(*f));
+}
 
 void MovePlayerToItsBucket(Player* p) {
+    [[maybe_unused]] const int32_t cellLeft = p->cell;
     UnfileRecord(p);
     FileRecord(p, WorldIndex.players);
+    // Only the two chains that changed: players move too often for more.
+    if constexpr (IndexChecks) {
+        CheckBucket(WorldIndex.players, cellLeft);
+        CheckBucket(WorldIndex.players, p->cell);
+    }
 }
 
 void EmptyWorldIndex() { LayOutIndex(); }
